Clearing a folder's mark should disturb other people's files less. To find out whether a BrambleSweeper icon file is ours, the program loads its full content into memory, even when its size already matches none of the program's icons. A file that turns out not to be ours, a user's own desktop.ini included, can also be left with a fresh last-access time where the system did not suppress it. A foreign icon should be read no further than the decision needs, and its last access, like that of a foreign desktop.ini, put back where the system permits. Which files are deleted must not change.

RemoveFolderMark visits seven names in a job folder: the settings file and six icon names. For each name it calls DeleteIfOurs, which today goes through ReadWholeEntry. That function opens the file, refuses it when it is larger than the limit, resizes a string to the file's size and fills it completely. Only then does is_ours see the content and give its answer.

For the icons this order is wasteful. IsProgramIcon compares the loaded string with each icon the program has, and two strings of different length can never be equal. The size is already known from Opened() before the first byte is read. So a foreign file of up to kLargestIcon, which is 1024 * 1024 bytes, is read and held in memory to reach an answer that its size often gives for free. The caller in keep_files_folder_icon.cpp runs RemoveFolderMark before each WriteFolderMark, so the cost returns whenever a folder is marked again.

The second weakness concerns the last-access time. EntryReader opens with O_NOATIME where the system allows it, and it offers RestoreAccessTime for the cases where that flag could not help. ReadWholeEntry never calls it. A job can take a file's age from its last access, so a user's desktop.ini that is read only to be left alone can look younger than it is. Whether such a job would pick up that particular file is decided elsewhere, but a file this code decides not to touch should not carry a trace of being examined.

My approach is to let the judge work on the open EntryReader instead of on a finished string. DeleteIfOurs then opens the file within its limit and hands the reader to is_ours, and each kind of file decides how much it has to read. The step that checks the name with CheckStillAt and the DeleteEntry call after it stay exactly as they are.

For that I split ReadWholeEntry into three small pieces. OpenUpTo opens a regular file and gives nothing when it is over the limit. ReadFully fills a buffer from a given offset, with the same loop over short reads and the same treatment of a result of 0 or -1 as a failure. ReadWhole combines that loop with CheckUnchanged for callers that really need the entire content. ReadProgramIcons is one of those, because it has to keep the icons, so it uses OpenUpTo and ReadWhole and gets the same result as before.

The icon judge, HoldsProgramIcon, first collects the non-empty program icons whose size equals the file's size. If there are none, it returns false without reading a byte. Otherwise it reads the file in blocks of 16 * 1024 bytes and, after each block, drops every candidate that differs from the file there. It stops as soon as no candidate is left. If one survives to the end, the file holds that icon.

A simpler variant would add only a size comparison in front of the existing full read. That covers the most obvious case, but a foreign file that happens to have the right size would still be loaded whole. The opposite variant, comparing the file with one icon after another, could read the same blocks several times when program icons share a size, which is plausible for icons drawn in one format. Keeping a list of candidates needs only one pass over the file.

The settings file is different. IsOwnSettingsText looks for an InfoTip key anywhere in the text, and the file is limited to kLargestSettings, 64 * 1024 bytes. Reading it in pieces would mean parsing INI lines across block borders for little gain. HoldsOwnSettings therefore still reads the whole text and passes it to IsOwnSettingsText, whose rules do not change. What it adds is the restored last access when the answer is no.

I call RestoreAccessTime inside the two judges rather than in DeleteIfOurs. A foreign icon whose size matches nothing has not been read, so there is nothing to put back, and DeleteIfOurs could not tell that case from a file that was read and rejected. When a file is ours, the call is skipped because the file is about to be deleted. The function gives up quietly where the system does not permit the change, so the restoration is best effort, and it needs no error handling here.

Take a program icon of 4286 bytes and a user's file of 4000 bytes named BrambleSweeper1.ico, with no other program icon of 4000 bytes. Today 4000 bytes are read into content, IsProgramIcon finds no equal string, and the file stays. With the new lines the candidate list is empty, HoldsProgramIcon returns false before any ReadAt, and the file stays. Now take a file of 100000 bytes with the same size as one program icon, but a different tenth byte. Today all 100000 bytes are read. The new code reads the first 16384 bytes, drops the only candidate, restores the last access and returns false.

The edges need care. An empty file is not ours today, because IsProgramIcon ignores empty icons, and it is not ours afterwards, because empty icons never become candidates. A missing icon in TProgramIcons is skipped in both. The limit stays in OpenUpTo, so a file above kLargestIcon is refused even if some caller supplied an icon that large. The last block is shortened to the bytes that remain, and since each candidate has the file's size, substr always starts within the icon.

A file that changes while it is read must still not be deleted. Today ReadWholeEntry ends with CheckUnchanged before the content is judged. HoldsProgramIcon asks CheckUnchanged before it answers yes, and ReadWhole does so for the settings text. If a read fails or the file turns out shorter than it was when opened, both judges answer no. After a yes, CheckStillAt still confirms that the name leads to this same file.

The changes stay within the private helpers and the two functions that use them. The signatures of ReadProgramIcons and RemoveFolderMark are as they were, so the marking code compiles and behaves as it does now. I need the vector header for the candidates, and I include array for the block, because this file now uses it directly. std::erase_if on a vector needs C++20, which starts_with in the settings check already requires.

Tests should pin down the decision at the places where the comparison now has structure. A program icon longer than 16384 bytes must still be removed, and a copy of it that differs only in its last byte must stay. Two program icons of equal size that share their first block are worth a case as well, with the file holding the second one, since it must be recognised. An empty file under an icon name and a user's desktop.ini with its own tooltip must both stay. A check that an old last-access time survives on that desktop.ini is useful too, although on a system where O_NOATIME takes effect it would probably hold with the present lines as well.

@@ -1,6 +1,8 @@
 #include "core/control/folder_mark.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/actions/ini_text.h"
 #include "core/text/ini_reader.h"
@@ -15,24 +17,35 @@
 constexpr char kSettingsSection[] = ".ShellClassInfo";
 constexpr std::size_t kLargestSettings = 64 * 1024;
 constexpr std::size_t kLargestIcon = 1024 * 1024;
+// An icon file is compared in blocks of this size, up to the first block that settles it.
+constexpr std::size_t kCompareBlock = 16 * 1024;
 // Read-only is what keeps Explorer's users from editing the marks; here, no write bit.
 constexpr mode_t kMarkMode = 0444;
 
-// The whole of a regular file, not more than `max_size` bytes, together with the file read.
-std::optional<EntryReader> ReadWholeEntry(const FolderHandle& folder, const std::string& name,
-                                          std::size_t max_size, std::string& content) {
+// A regular file of not more than `max_size` bytes, opened but not read yet.
+std::optional<EntryReader> OpenUpTo(const FolderHandle& folder, const std::string& name,
+                                    std::size_t max_size) {
   FileResult opened;
   auto file = EntryReader::Open(folder, name, opened);
-  if (!file || file->Opened().size > max_size) return std::nullopt;
-  content.resize(file->Opened().size);
+  if (file && file->Opened().size > max_size) file.reset();
+  return file;
+}
+
+// Fills `buffer` with the `size` bytes at `offset`; false when the file does not give them all.
+bool ReadFully(const EntryReader& file, char* buffer, std::size_t size, std::size_t offset) {
   std::size_t done = 0;
-  while (done < content.size()) {
-    const std::int64_t got = file->ReadAt(content.data() + done, content.size() - done, done);
-    if (got <= 0) return std::nullopt;
+  while (done < size) {
+    const std::int64_t got = file.ReadAt(buffer + done, size - done, offset + done);
+    if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
-  if (!file->CheckUnchanged().ok()) return std::nullopt;
-  return file;
+  return true;
+}
+
+// The whole content of an open file; false when it cannot be read or changed meanwhile.
+bool ReadWhole(const EntryReader& file, std::string& content) {
+  content.resize(file.Opened().size);
+  return ReadFully(file, content.data(), content.size(), 0) && file.CheckUnchanged().ok();
 }
 
 bool IsOwnSettingsText(std::string_view text) {
@@ -49,19 +62,46 @@
   return *info_tip == start || info_tip->starts_with(kFolderInfoTipStart);
 }
 
-bool IsProgramIcon(const std::string& content, const TProgramIcons& icons) {
-  return std::any_of(icons.begin(), icons.end(),
-                     [&](const auto& icon) { return icon && !icon->empty() && *icon == content; });
+// A file that is not ours stays, so having looked into it must not make it young.
+bool HoldsOwnSettings(const EntryReader& file) {
+  std::string text;
+  const bool ours = ReadWhole(file, text) && IsOwnSettingsText(text);
+  if (!ours) file.RestoreAccessTime();
+  return ours;
 }
 
-// The file is judged by what was read from it, and deleted only while that very file, unchanged,
+// Reads no more than it takes to tell: nothing when no icon has the file's size, else up to the
+// first block in which the file differs from every icon still in question.
+bool HoldsProgramIcon(const EntryReader& file, const TProgramIcons& icons) {
+  const std::size_t size = file.Opened().size;
+  std::vector<std::string_view> candidates;
+  for (const auto& icon : icons) {
+    if (icon && !icon->empty() && icon->size() == size) candidates.push_back(*icon);
+  }
+  if (candidates.empty()) return false;
+
+  std::array<char, kCompareBlock> block;
+  bool readable = true;
+  for (std::size_t done = 0; readable && !candidates.empty() && done < size;) {
+    const std::string_view part(block.data(), std::min(block.size(), size - done));
+    readable = ReadFully(file, block.data(), part.size(), done);
+    std::erase_if(candidates, [&](std::string_view icon) {
+      return icon.substr(done, part.size()) != part;
+    });
+    done += part.size();
+  }
+  const bool ours = readable && !candidates.empty() && file.CheckUnchanged().ok();
+  if (!ours) file.RestoreAccessTime();
+  return ours;
+}
+
+// `is_ours` judges the open file, which is deleted only while that very file, unchanged,
 // still stands under the name.
 template <class IsOurs>
 void DeleteIfOurs(const FolderHandle& folder, const std::string& name, std::size_t max_size,
                   IsOurs is_ours) {
-  std::string content;
-  const auto file = ReadWholeEntry(folder, name, max_size, content);
-  if (!file || !is_ours(content)) return;
+  const auto file = OpenUpTo(folder, name, max_size);
+  if (!file || !is_ours(*file)) return;
   if (!file->CheckStillAt(folder, name).ok()) return;
   DeleteEntry(folder, name, true);
 }
@@ -106,8 +146,9 @@
   const auto folder = FolderHandle::OpenTrusted(program_folder);
   if (!folder) return icons;
   for (int number = 1; number <= kFolderIconCount; ++number) {
+    const auto file = OpenUpTo(*folder, FolderIconName(number), kLargestIcon);
     std::string content;
-    if (ReadWholeEntry(*folder, FolderIconName(number), kLargestIcon, content))
+    if (file && ReadWhole(*file, content))
       icons[static_cast<std::size_t>(number - 1)] = std::move(content);
   }
   return icons;
@@ -121,11 +162,11 @@
 }
 
 void RemoveFolderMark(const FolderHandle& folder, const TProgramIcons& icons) {
-  DeleteIfOurs(folder, kFolderSettingsName, kLargestSettings, IsOwnSettingsText);
+  DeleteIfOurs(folder, kFolderSettingsName, kLargestSettings, HoldsOwnSettings);
   // Every icon of ours goes, also one of an icon number the folder had before its jobs changed.
   for (int number = 1; number <= kFolderIconCount; ++number) {
     DeleteIfOurs(folder, FolderIconName(number), kLargestIcon,
-                 [&icons](const std::string& content) { return IsProgramIcon(content, icons); });
+                 [&icons](const EntryReader& file) { return HoldsProgramIcon(file, icons); });
   }
 }
 
